Several menu tracking tests can pass while the menu misbehaves. The separator "click" only feeds a release. Some keyboard steps and the popup's mouse move discard their outcome, so a menu that has already ended goes unnoticed. Nothing shows that moving the mouse lights an item, or that the item below a separator can be clicked. The popup's window bounds also hold when no filled box is drawn. Please make these tests verify what their comments claim, and confirm that a cancelled menu reports no chosen command. Existing expectations must stay as strict, and menu behaviour must not change.

These tests feed events to a `MenuTrack` and compare outcomes, but in several places the comparison is missing or weaker than the comment beside it. The menu logic itself gives me no reason for concern. The fault is in the test logic, which would accept behaviour that it is written to reject. So I only strengthen the tests and leave the expected behaviour as it stands.

The clearest case is the separator. The comment says a click on a separator leaves the menu open, yet the test feeds only `kMouseUp` at y = 20 + 3 + 20 + 3, which is 46. A click also has a press, and a press can end a menu: the cases just above expect `kCancelled` from certain `kMouseDown` events. If a press at y 46 wrongly cancelled the menu, the present lines would still pass, because that press is never sent.

I want one way to express a whole click, so I add a small helper, `Click`, beside the other event helpers. It feeds the press, expects `kOpen` from it, and returns the outcome of the release for the caller to compare. This keeps the check on the press that the item tests already make, and it stops a test from sending half a click by accident. The alternative is to write the press and release out at each place, but that is the repetition in which the separator's press got lost. Lone releases, such as the release of the opening click, stay as plain `Feed` calls because they are meant to be only half a click.

An outcome of `kOpen` also does not prove that the menu can still be used. After the separator click and the release at (200, 10), I therefore check that `chosen()` is 0, then click the first item and expect 40002. The old comment speaks of a release beside the items, but y 10 is on the bar, so I reword it to say so. In the loop over the cancelling events I add the same zero check on `chosen()`. The header says `kCancelled` means nothing was chosen, and the command starts at 0.

The mouse test picks only the first item, which has no separator above it. A separator laid out at the wrong height would leave that pick unaffected. I add a second tracker that clicks the row below the separator through `RowY(2, 1)`, where the second argument counts the separators above the row, and expect 40006. It needs its own tracker because the first one has already ended with a choice.

The keyboard test has a quieter gap. Nine `Feed` calls on `view`, `inner` and `left` ignore their result. According to the header, `kCancelled` means that the loop ends, so a real caller would probably stop feeding events at that point, while the test carries on. Suppose Left on the open submenu returned `kCancelled` but still closed only that submenu. The present lines would go on to light "Last", press Enter and get 10 as expected. With an expectation of `kOpen` on every step, the same fault fails at the Left key. None of these nine steps picks a command or ends the menu, so `kOpen` is the right expectation for each.

In the popup test, the comment says that moving lights the item under the mouse. The move goes to (125, 112), and then a press and a release arrive at the same point. The press and release could pick the item without the move having done anything, so the test says nothing about lighting. I keep that sequence, now with the outcome of the move checked, and add a popup where only a move and Enter are sent. A popup opens with nothing lit, so Enter can take an item only if the move lit it.

For that second popup I move to y 140 and not to 112. The popup opens at y 100, so 140 is 40 pixels down, past the 3 pixels of frame, the 20-pixel first row and the thinner separator, and it lands on "Exit". Expecting 40006 also rules out a tracker that simply falls back to the first item when Enter arrives, since that would give 40002.

The corner check has a hole of another kind. The extents start at left 500, top 395, right 0 and bottom 0, and only filled boxes update them. If `Boxes()` returned no filled box, right 0 would satisfy the bound of 495, bottom 0 the bound of 395, and left and top would both be at least 0, so all four bounds would pass with nothing measured. I assert first that left is less than right and top less than bottom. With those starting values, 500 against 0 fails at once, while any filled box with a real size passes. I use `ASSERT_LT` because the bounds after it mean nothing without a measured box.

The comment on that corner case also claims that the menu lies above the point, whose y is 390, while the check allows a bottom of up to 395. The header promises only that the popup moves as far as it must to fit the window, so I do not tighten the number to 390. I reword the comment to match the bounds: the menu ends left of the point and inside the window.

@@ -77,6 +77,13 @@
   return e;
 }
 
+// A whole click. The press alone must leave the menu open; what the release
+// does is the result.
+Outcome Click(MenuTrack& t, int x, int y) {
+  EXPECT_EQ(t.Feed(Mouse(Event::kMouseDown, x, y)), Outcome::kOpen);
+  return t.Feed(Mouse(Event::kMouseUp, x, y));
+}
+
 class MenuTrackTest : public ::testing::Test {
  protected:
   MenuTrack Track() { return MenuTrack(Bar(), 20, 500, 395, screen_); }
@@ -99,9 +106,15 @@
   // The release of the opening click keeps it open; then a click whose
   // press and release come together picks.
   EXPECT_EQ(t.Feed(Mouse(Event::kMouseUp, 16, 10)), Outcome::kOpen);
-  EXPECT_EQ(t.Feed(Mouse(Event::kMouseDown, 40, RowY(0))), Outcome::kOpen);
-  EXPECT_EQ(t.Feed(Mouse(Event::kMouseUp, 40, RowY(0))), Outcome::kChosen);
+  EXPECT_EQ(Click(t, 40, RowY(0)), Outcome::kChosen);
   EXPECT_EQ(t.chosen(), 40002u);
+
+  // The item below the separator is picked where the separator's own height
+  // puts it.
+  MenuTrack below = Track();
+  below.OpenMenu(0, false);
+  EXPECT_EQ(Click(below, 40, RowY(2, 1)), Outcome::kChosen);
+  EXPECT_EQ(below.chosen(), 40006u);
 }
 
 TEST_F(MenuTrackTest, WhatEndsAnOpenMenuWithoutAPick) {
@@ -124,12 +137,17 @@
     MenuTrack t = Track();
     t.OpenMenu(0, false);
     EXPECT_EQ(t.Feed(c.event), Outcome::kCancelled) << c.what;
+    EXPECT_EQ(t.chosen(), 0u) << c.what;
   }
-  // A click on a separator, or a release beside the items, leaves it open.
+  // A click on a separator, or a release on the bar beside the labels, leaves
+  // it open: an item can still be picked afterwards.
   MenuTrack t = Track();
   t.OpenMenu(0, false);
-  EXPECT_EQ(t.Feed(Mouse(Event::kMouseUp, 40, 20 + 3 + 20 + 3)), Outcome::kOpen);
+  EXPECT_EQ(Click(t, 40, 20 + 3 + 20 + 3), Outcome::kOpen);
   EXPECT_EQ(t.Feed(Mouse(Event::kMouseUp, 200, 10)), Outcome::kOpen);
+  EXPECT_EQ(t.chosen(), 0u);
+  EXPECT_EQ(Click(t, 40, RowY(0)), Outcome::kChosen);
+  EXPECT_EQ(t.chosen(), 40002u);
 }
 
 TEST_F(MenuTrackTest, TheKeyboardWorksTheMenus) {
@@ -156,25 +174,25 @@
   // a submenu opens it, Left closes it again.
   MenuTrack view = Track();
   view.OpenMenu(0, true);
-  view.Feed(Key(kRight));
+  EXPECT_EQ(view.Feed(Key(kRight)), Outcome::kOpen);
   EXPECT_EQ(view.Feed(Key(kEnter)), Outcome::kOpen);  // "Grayed"
-  view.Feed(Key(kDown));                              // "More"
-  view.Feed(Key(kRight));                             // its "Inner" lit
-  view.Feed(Key(kLeft));                              // closed again
-  view.Feed(Key(kDown));                              // "Last"
+  EXPECT_EQ(view.Feed(Key(kDown)), Outcome::kOpen);   // "More"
+  EXPECT_EQ(view.Feed(Key(kRight)), Outcome::kOpen);  // its "Inner" lit
+  EXPECT_EQ(view.Feed(Key(kLeft)), Outcome::kOpen);   // closed again
+  EXPECT_EQ(view.Feed(Key(kDown)), Outcome::kOpen);   // "Last"
   EXPECT_EQ(view.Feed(Key(kEnter)), Outcome::kChosen);
   EXPECT_EQ(view.chosen(), 10u);
 
   MenuTrack inner = Track();
   inner.OpenMenu(1, true);
-  inner.Feed(Key(kDown));
-  inner.Feed(Key(kEnter));  // opens "More" with "Inner" lit
-  inner.Feed(Key(kDown));
+  EXPECT_EQ(inner.Feed(Key(kDown)), Outcome::kOpen);
+  EXPECT_EQ(inner.Feed(Key(kEnter)), Outcome::kOpen);  // opens "More" with "Inner" lit
+  EXPECT_EQ(inner.Feed(Key(kDown)), Outcome::kOpen);
   EXPECT_EQ(inner.Feed(Key(kEnter)), Outcome::kChosen);
   EXPECT_EQ(inner.chosen(), 9u);
   MenuTrack left = Track();
   left.OpenMenu(0, true);
-  left.Feed(Key(kLeft));  // wraps to the last menu
+  EXPECT_EQ(left.Feed(Key(kLeft)), Outcome::kOpen);  // wraps to the last menu
   EXPECT_EQ(left.Feed(Key(kL)), Outcome::kChosen);
   EXPECT_EQ(left.chosen(), 10u);
 }
@@ -182,13 +200,19 @@
 TEST_F(MenuTrackTest, APopupTakesTheMouseAndKeepsInsideTheWindow) {
   const std::vector<UiMenuItem> items = {Item("Config &display...", 40002), Separator(), Item("E&xit", 40006)};
   MenuTrack p = MenuTrack::Popup(items, 100, 100, 500, 395, screen_);
-  // Moving lights the item under the mouse; a press and release picks it.
-  p.Feed(Mouse(Event::kMouseMove, 125, 112));
-  EXPECT_EQ(p.Feed(Mouse(Event::kMouseDown, 125, 112)), Outcome::kOpen);
-  EXPECT_EQ(p.Feed(Mouse(Event::kMouseUp, 125, 112)), Outcome::kChosen);
+  // A press and release picks the item under the mouse.
+  EXPECT_EQ(p.Feed(Mouse(Event::kMouseMove, 125, 112)), Outcome::kOpen);
+  EXPECT_EQ(Click(p, 125, 112), Outcome::kChosen);
   EXPECT_EQ(p.chosen(), 40002u);
 
-  // Opened by the bottom-right corner it lies left of and above the point.
+  // Moving alone lights the item under the mouse: Enter then takes it.
+  MenuTrack lit = MenuTrack::Popup(items, 100, 100, 500, 395, screen_);
+  EXPECT_EQ(lit.Feed(Mouse(Event::kMouseMove, 125, 140)), Outcome::kOpen);  // "Exit"
+  EXPECT_EQ(lit.Feed(Key(kEnter)), Outcome::kChosen);
+  EXPECT_EQ(lit.chosen(), 40006u);
+
+  // Opened by the bottom-right corner it ends left of the point and inside
+  // the window.
   MenuTrack corner = MenuTrack::Popup(items, 495, 390, 500, 395, screen_);
   int left = 500, top = 395, right = 0, bottom = 0;
   for (const UiBox& b : corner.Boxes())
@@ -198,6 +222,9 @@
       right = std::max(right, b.x + b.w);
       bottom = std::max(bottom, b.y + b.h);
     }
+  // Without a filled box the bounds below would hold for no menu at all.
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
   EXPECT_LE(right, 495);
   EXPECT_LE(bottom, 395);
   EXPECT_GE(left, 0);
